The tests for comparing transfer requests and upload snapshots are thinner than the rules they guard. Binding equality is tried only with a changed source tree. The date tolerance is tried beyond its limit in one order only. Strict snapshot equality is not tried with a changed protection status or format. Nothing here checks whether a recorded snapshot still agrees with an object found later, although that decides whether a reviewed destination may be replaced. Please cover these cases, so that a field that drops out of a comparison, or starts to count wrongly, fails a test.

These tests guard comparisons that decide whether earlier knowledge can still be trusted. A binding says which device, connection and remote folder a request was made for, and a replacement snapshot says what stood at the destination when the upload was reviewed. If such a comparison loses a field, nothing crashes. It simply answers "equal" too often, so only a test that varies that field will notice.

The largest gap is `UploadReplacementSnapshot::matches`. The opening comment names the equality of bindings and replacement snapshots and the date tolerance, but nothing about comparing a snapshot with an object found afterwards. The declaration states that rule in detail. Handle, storage, parent, kind, name ignoring case, size and dates count, while protection and the exact format do not, and a path that was never recorded never matches. I can turn each of those statements into an expectation.

I want a fully populated object as the starting point, hence a helper, `reviewedFile`, beside `moment`. It sets a nonzero handle, storage and parent, a size, a name and both dates. With a default `MTPObject` the dates would be absent, and a date check would then mix two questions: whether the dates differ, and how a missing date is treated. I leave missing dates out, because the declared rule does not say how `matches` treats them.

Each field check in the new `matches` test changes exactly one thing in a fresh copy of that object. The small lambda `matchesAfter` makes the copy, applies the change and asks the snapshot. I prefer this to mutating one shared object in sequence, because a forgotten reset would let an earlier difference explain a later false answer. Separate `EXPECT` lines also make a failure point to the field concerned, which a loop over unnamed cases would not do.

The tolerated differences come first. For example, the snapshot records `save.bin` and the object found is called `SAVE.BIN`, which must still match. A protection status of 1 instead of 0 must match too, and so must format 0x3004 instead of `MTPObjectFormat::undefined`, because neither format is a folder. If the format becomes `MTPObjectFormat::association`, however, the object is a folder and the answer must be false. These two format checks together separate the kind from the exact format.

For the dates I move each one to 3,600,000 ms, from 1000 ms for the creation date and from 5000 ms for the modification date. That is almost an hour in both cases. The declaration says that dates count, but not whether a small tolerance applies. A difference of a few milliseconds would therefore rest on a guess, whereas almost an hour is safe under either reading.

Absence needs its own checks, since "recorded as absent" and "never recorded" are easily confused. A path recorded with `Expected::absent()` matches when nothing is found and fails when a file has appeared. A path without an entry must fail in both situations, including the one where nothing is found. An implementation that reads the map with a default value would get that last case wrong, because a default `Expected` is also absent.

The strict equality test should show the opposite side of the same rule. Around the place I extend, the only object difference tried is `size`, set to 1. I set the size back to 0 and then vary `protectionStatus` and `format` one after the other, each time expecting inequality. These are exactly the two fields that `matches` overlooks, so anyone who makes `==` share its tolerant logic gets a failure here. The following `same = snapshot` still restores the entries before the flag check.

For bindings, equality is defaulted, so every member takes part today. The risk lies in a later hand-written operator, for instance one that skips the connection generation because that value is not journalled. I add a test that varies the eight members other than the source tree. The remote parent path is varied twice, once to another folder name and once to unknown, since an unknown path must not equal a known one.

The backup manifest fields and `agentOperationID` start absent in the binding that the helper builds. Calling `emplace()` on them gives a present but empty value, and that alone must make the bindings unequal. This is sharper than assigning some text, because it also catches a comparison that treats an empty string or a null identifier as absent. It needs no random identifiers either, so the test stays deterministic.

The date table already tries 1000 against 3000 in both orders, but 1000 against 3001 only with the later date second. A subtraction without an absolute value would make 3001 against 1000 fail or pass depending on its direction, and the present rows would miss one of these variants. With `a - b <= 2000`, the pair 1000 and 3001 gives -2001 and is wrongly accepted, which the present row catches. With `b - a <= 2000`, the pair 3001 and 1000 gives -2001, and only the reversed row catches that.

All of this stays within the tests and asks for no different behaviour. The opening comment has to mention the later comparison, as it summarises what is checked. The one thing still to be confirmed is the build, because `matches` is only declared in the header. The test program probably links the library that defines it already, since the tests of the transfer code need the same library for `isBound` and `timestampsMatch`.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and binding answers of queue requests, the equality of bindings and replacement
- * snapshots, and the date tolerance. The helpers build requests that share one device identity and
- * connection generation 7, so a test varies only the part it is about.
+ * snapshots, what a snapshot accepts in an object found later, and the date tolerance. The helpers
+ * build requests that share one device identity and connection generation 7, so a test varies only
+ * the part it is about.
  */
 #include "session/upload_types.h"
 #include "transfers/transfer_request.h"
@@ -46,6 +47,20 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
+// A file as a review records it. Both dates are set, so that a test can change either of them.
+MTPObject reviewedFile() {
+    MTPObject object;
+    object.id = 5;
+    object.storageID = 1;
+    object.format = MTPObjectFormat::undefined;
+    object.size = 12;
+    object.parentID = 9;
+    object.name = QStringLiteral("save.bin");
+    object.createdAt = moment(1000);
+    object.modifiedAt = moment(5000);
+    return object;
+}
+
 } // namespace
 
 TEST(TransferQueueRequest, ExpectedSize) {
@@ -80,6 +95,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TransferRequestBinding, EqualityCoversEveryOtherField) {
+    const auto original = binding(QStringList{QStringLiteral("a")});
+    const auto differsAfter = [&original](auto change) {
+        auto changed = original;
+        change(changed);
+        return changed != original;
+    };
+    EXPECT_TRUE(differsAfter([](auto& other) { other.deviceIdentity.clear(); }));
+    EXPECT_TRUE(differsAfter([](auto& other) { other.connectionGeneration = 8; }));
+    EXPECT_TRUE(differsAfter(
+        [](auto& other) { other.remoteParentPath = QStringList{QStringLiteral("b")}; }));
+    EXPECT_TRUE(differsAfter([](auto& other) { other.remoteParentPath.reset(); }));
+    // These are absent in the original, and a present but empty value already differs from that.
+    EXPECT_TRUE(differsAfter([](auto& other) { other.backupManifestPath.emplace(); }));
+    EXPECT_TRUE(differsAfter([](auto& other) { other.backupManifestID.emplace(); }));
+    EXPECT_TRUE(differsAfter([](auto& other) { other.backupManifestDigest.emplace(); }));
+    EXPECT_TRUE(differsAfter([](auto& other) { other.backupManifestEntryID.emplace(); }));
+    EXPECT_TRUE(differsAfter([](auto& other) { other.agentOperationID.emplace(); }));
+}
+
 TEST(TransferFingerprint, TimestampsMatchWithinTwoSeconds) {
     // 1000 and 3000 lie exactly on the 2000 ms limit and match in both orders; 3001 is the first
     // value beyond it. A missing date matches nothing, not even another missing date.
@@ -90,11 +125,47 @@
     } cases[] = {
         {moment(1000), moment(1001), true},  {moment(1000), moment(3000), true},
         {moment(3000), moment(1000), true},  {moment(1000), moment(3001), false},
-        {std::nullopt, moment(1000), false}, {moment(1000), std::nullopt, false},
-        {std::nullopt, std::nullopt, false},
+        {moment(3001), moment(1000), false}, {std::nullopt, moment(1000), false},
+        {moment(1000), std::nullopt, false}, {std::nullopt, std::nullopt, false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(TransferFingerprint::timestampsMatch(test.a, test.b), test.expected);
+}
+
+TEST(UploadReplacementSnapshot, MatchesOverlooksNameCaseProtectionAndExactFormat) {
+    const QString path = QStringLiteral("save.bin");
+    const QString emptyPath = QStringLiteral("empty");
+    const QString unrecordedPath = QStringLiteral("unrecorded");
+    UploadReplacementSnapshot snapshot;
+    snapshot.entries[path] = UploadReplacementSnapshot::Expected::object(reviewedFile());
+    snapshot.entries[emptyPath] = UploadReplacementSnapshot::Expected::absent();
+    const auto matchesAfter = [&](auto change) {
+        MTPObject found = reviewedFile();
+        change(found);
+        return snapshot.matches(path, found);
+    };
+
+    EXPECT_TRUE(snapshot.matches(path, reviewedFile()));
+    EXPECT_TRUE(matchesAfter([](auto& found) { found.name = QStringLiteral("SAVE.BIN"); }));
+    EXPECT_TRUE(matchesAfter([](auto& found) { found.protectionStatus = 1; }));
+    // Another file format is still a file; the folder format changes the kind, which counts.
+    EXPECT_TRUE(matchesAfter([](auto& found) { found.format = 0x3004; }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.format = MTPObjectFormat::association; }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.id = 6; }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.storageID = 2; }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.parentID = 10; }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.name = QStringLiteral("other.bin"); }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.size = 13; }));
+    // Almost an hour away from the recorded dates.
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.createdAt = moment(3'600'000); }));
+    EXPECT_FALSE(matchesAfter([](auto& found) { found.modifiedAt = moment(3'600'000); }));
+
+    EXPECT_FALSE(snapshot.matches(path, std::nullopt));
+    EXPECT_TRUE(snapshot.matches(emptyPath, std::nullopt));
+    EXPECT_FALSE(snapshot.matches(emptyPath, reviewedFile()));
+    // A path without an entry is not the same as one recorded as absent.
+    EXPECT_FALSE(snapshot.matches(unrecordedPath, std::nullopt));
+    EXPECT_FALSE(snapshot.matches(unrecordedPath, reviewedFile()));
 }
 
 TEST(UploadReplacementSnapshot, ExpectedEqualityIsStrict) {
@@ -111,6 +182,15 @@
     object.size = 1;
     same.entries[QString()] = UploadReplacementSnapshot::Expected::object(object);
     EXPECT_NE(snapshot, same);
+    // Protection and the exact format count here, although matches() overlooks them.
+    object.size = 0;
+    object.protectionStatus = 1;
+    same.entries[QString()] = UploadReplacementSnapshot::Expected::object(object);
+    EXPECT_NE(snapshot, same);
+    object.protectionStatus = 0;
+    object.format = MTPObjectFormat::undefined;
+    same.entries[QString()] = UploadReplacementSnapshot::Expected::object(object);
+    EXPECT_NE(snapshot, same);
     same = snapshot;
     // The entries are equal again after the copy, which leaves this flag as the only difference.
     same.requiresConfirmation = true;
